The real-data accuracy test converts each set with three receiver positions in the epoch headers and claims that the set is within its limits whatever that position is. Each run is held only against the set's own limits, though, and those leave up to a couple of metres above the measured figures. A conversion whose result drifts with the header position can therefore still pass. The horizontal and vertical RMS and 95 % figures of one set should also have to agree closely between the header positions, and a failure should show which position gave which value.

The test takes every real set and calls `CheckAccuracy` once for each of the header modes "rinex", "zeros" and "30000". Each call measures a `PositionStats`, prints it and compares it with the limits of the set. The figures are then lost when the call returns, because `stats` is local and the function returns nothing. So no line of the test ever sets the result of one mode beside the result of another.

That matters because the three modes exist to show that the header position does not influence the outcome. The limits cannot show this on their own, since the RMS limits are derived from another program's accuracy plus a margin and the 95 % limits are about 1.3 times the measured figures. For the USNO set the comment records a vertical 95 % figure of 7.58-7.60 m, while the limit in `kSets` is 9.9 m. That leaves 2.3 m in which one mode can move away from the others without any check noticing.

Take vertical RMS on the USNO set as an example, with a limit of 4.80 m. Suppose the "rinex" mode gives 3.90 m and a regression makes the "zeros" mode give 4.70 m. Under the present lines both values are below 4.80 m, so the vertical RMS check passes for both modes. With the new comparison the spread is 0.80 m against an allowed 0.05 m, so the test fails and prints the value of each mode. With the recorded 95 % vertical figures, 7.58 m and 7.60 m, the spread is about 0.02 m and the test passes.

The simplest alternative is to tighten the limits in `kSets`. I reject it because those limits answer a different question, namely, for the RMS, whether the accuracy is comparable to that of the established program. Squeezing them towards today's figures would make the test fail on a harmless change of the model that moves all three modes together. A direct comparison between the modes stays silent in that case and reacts only when the header position makes a difference.

Another option is to treat "rinex" as the reference and compare the other two modes with it. I prefer the distance between the lowest and the highest value over all the modes, because it also covers "zeros" against "30000" and singles out no mode. `std::minmax_element` gives both ends directly. A small table of pointers to members of `PositionStats` lets one loop handle the four figures, so the same check is not written four times.

The tolerance has to come from something already established. The comment above `kSets` gives figures measured in every header mode, and its widest range is 7.58-7.60 m. Both ends are rounded to a centimetre, so the true spread can be up to 0.03 m. I set `kMaxHeaderSpread_m` to 0.05 m, which leaves a little room for differences between builds and is still far smaller than the slack in the limits. The comment should also say that those ranges are the differences between header modes, because the tolerance now rests on them.

I compare only the horizontal and vertical RMS and the two 95 % figures, since these are the ones with recorded values for every mode. The maxima, the means and the number of solved epochs may well agree too, but the comment gives no figures for them. A tolerance for them would be a guess, and the test has to pass with the program as it stands. The existing checks on the solved share and on the 100 m maximum keep covering each mode separately.

Collecting the results needs some care with fatal assertions. A failed `ASSERT_` macro leaves `CheckAccuracy` early, but the loop in the test goes on with the next mode, and I want to keep that. So `CheckAccuracy` appends its figures to a vector only after `ASSERT_GT(stats.epochs, 0)` has passed, and a mode without usable figures adds nothing. The comparison then works on the modes that were measured and returns at once when there are fewer than two. This also keeps it from dereferencing the end iterator of an empty vector. It hides nothing, because the missing mode has already failed the test.

A mode that breaks one of the ordinary limits still takes part in the comparison, since those checks are not fatal. That is useful: if only "zeros" exceeds its limit, the message about the spread shows at once that the other two modes are fine. A NaN would make the ordering of the values meaningless, but `EXPECT_LE` against the limits is already false for a NaN, so such a figure fails the test in any case.

The vector is created anew for every set, so figures of BAHR and USNO never mix, and the set's name goes into a `SCOPED_TRACE` for the comparison. No further conversion is needed, because the comparison uses results that the loop computes already, so the extra running time should be negligible. The existing limits and their order stay as they are. The comment at the top of the file has to mention the new requirement, because it explains what the test demands of the positions. What the test pins down in the end is that the four figures of a set differ by at most 0.05 m between the header modes.

@@ -6,12 +6,16 @@
 // (from the set's README.txt). The RMS limits are 20 % + 0.3 m over an established
 // single-point program run on the same RINEX files with the same models (broadcast orbits,
 // Saastamoinen, no ionosphere, no group delay, 10 degree mask); any epoch more than 100 m off
-// is a fault, not a limit.
+// is a fault, not a limit. The RMS and 95 % figures of one set must also agree between the
+// header positions: what a header holds must not show in the recomputed positions, even where
+// the limits would leave room for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dataset/position_stats.h"
 #include "tests/rinex/rinex_test_data.h"
@@ -33,6 +37,7 @@
 // delay set to 0 in its navigation files); 1.2 times those plus 0.3 m. Measured here with
 // every header mode: BAHR RMS H 3.99 V 3.82-3.83, 95 % H 5.11 V 5.46;
 // USNO RMS H 2.49 V 3.90-3.91, 95 % H 4.23 V 7.58-7.60. 95 % limits about 1.3 times those.
+// A range is the difference between the header modes; kMaxHeaderSpread_m below rests on it.
 const SetLimits kSets[] = {
     {"bahr-2004-162", 120, {3633910.5918, 4425277.7039, 2799862.8556}, 5.14, 4.54, 6.6, 7.1},
     {"usno-2005-020", 2880, {1112189.7701, -4842955.0295, 3985352.2630}, 3.35, 4.80, 5.5, 9.9},
@@ -45,10 +50,16 @@
   return nullptr;
 }
 
+// What one set gave in one header mode.
+struct MeasuredMode {
+  std::string headerPosition;
+  PositionStats stats;
+};
+
 // Imports, converts and measures one set in one header mode ("rinex", "zeros" or metres);
-// the figures go to the test log.
+// the figures go to the test log and are appended to measured (not after a fatal failure).
 void CheckAccuracy(const rinex_test::RealRinexSet& set, const SetLimits& limits,
-                   const char* headerPosition) {
+                   const char* headerPosition, std::vector<MeasuredMode>* measured) {
   const std::string label = set.name + "_" + headerPosition;
   SCOPED_TRACE(label);
   TempDir dir;
@@ -67,12 +78,49 @@
 
   EXPECT_EQ(stats.epochs, limits.epochs) << "epochs lost between the RINEX file and the GPB file";
   ASSERT_GT(stats.epochs, 0);
+  measured->push_back({headerPosition, stats});
   EXPECT_GE(static_cast<double>(stats.solved) / stats.epochs, 0.98);
   EXPECT_LT(stats.max3d_m, 100.0);  // 3D; beyond this an epoch is a fault
   EXPECT_LE(stats.rmsH_m, limits.maxRmsH_m);
   EXPECT_LE(stats.rmsV_m, limits.maxRmsV_m);
   EXPECT_LE(stats.p95H_m, limits.maxP95H_m);
   EXPECT_LE(stats.p95V_m, limits.maxP95V_m);
+}
+
+// How far a figure may differ between the header modes of one set. The ranges measured (see
+// kSets) are at most 0.02 m wide, 0.03 m allowing for their rounding.
+constexpr double kMaxHeaderSpread_m = 0.05;
+
+// The figures compared between the header modes.
+struct ComparedFigure {
+  const char* name;
+  double PositionStats::*value;
+};
+const ComparedFigure kComparedFigures[] = {
+    {"RMS H", &PositionStats::rmsH_m},
+    {"RMS V", &PositionStats::rmsV_m},
+    {"95 % H", &PositionStats::p95H_m},
+    {"95 % V", &PositionStats::p95V_m},
+};
+
+// Compares the modes of one set with each other; a failure lists the value of every mode.
+void CheckHeaderIndependence(const std::string& setName,
+                             const std::vector<MeasuredMode>& measured) {
+  SCOPED_TRACE(setName);
+  if (measured.size() < 2) return;  // the modes missing have failed already
+  for (const ComparedFigure& figure : kComparedFigures) {
+    const auto [low, high] = std::minmax_element(
+        measured.begin(), measured.end(), [&figure](const MeasuredMode& a, const MeasuredMode& b) {
+          return a.stats.*figure.value < b.stats.*figure.value;
+        });
+    const double spread_m = high->stats.*figure.value - low->stats.*figure.value;
+    std::string values;
+    for (const MeasuredMode& mode : measured) {
+      values += " " + mode.headerPosition + ": " + std::to_string(mode.stats.*figure.value) + " m";
+    }
+    EXPECT_LE(spread_m, kMaxHeaderSpread_m)
+        << figure.name << " depends on the header position;" << values;
+  }
 }
 
 TEST(RealDataAccuracy, EveryRealSetIsWithinTheLimitsWhateverTheHeaderPosition) {
@@ -86,7 +134,11 @@
   for (const rinex_test::RealRinexSet& set : rinex_test::RealRinexSets()) {
     const SetLimits* limits = LimitsOf(set.name);
     ASSERT_NE(limits, nullptr) << set.name;
-    for (const char* mode : {"rinex", "zeros", "30000"}) CheckAccuracy(set, *limits, mode);
+    std::vector<MeasuredMode> measured;
+    for (const char* mode : {"rinex", "zeros", "30000"}) {
+      CheckAccuracy(set, *limits, mode, &measured);
+    }
+    CheckHeaderIndependence(set.name, measured);
   }
 }
 
